Saving the settings can fail although the folder is perfectly writable. When the finished unnamed temporary file cannot be given a name, for instance where /proc is not mounted, the save is abandoned, so the user's changes never reach the disk. Such a save should still succeed, with the old file kept intact until the new one is complete. Also, when a named temporary file cannot be locked or checked, the save should fail with the real cause and try to leave no temporary file behind. Today it can leave several and blame a temporary shortage. A signal interrupting the lock should not fail the save.

`WriteFileAtomically` has two ways to prepare the new text. It prefers an unnamed file opened with `O_TMPFILE` in the target's folder, and it uses `CreateNamedTemporary` when that open fails or when the caller asks for `TTemporary::Named`. The choice is made once, right after the open, and is stored in `unnamed`. Everything that follows assumes that the chosen way works to the end.

That assumption is wrong for the unnamed file, because opening it is only half of what it needs. After the text is written and flushed, the file must be linked under a temporary name so that `rename` can move it over the target. The link goes through `/proc/self/fd/`, and there is a second form using `AT_EMPTY_PATH`. Both can be refused on a system where the `O_TMPFILE` open succeeded without complaint.

A minimal container or chroot without /proc is the plainest case. The path under `/proc/self/fd/` does not exist there, and an ordinary process usually lacks the capability that the `AT_EMPTY_PATH` form requires. The present loop stops at the first error other than `EEXIST`, clears `tempName` and calls `fail("naming the temporary file")`. Every save in that environment therefore ends the same way, although a file made by `mkostemp` would need no link at all.

Take a target of `/data/settings.xml`, no /proc and no special privilege. Under the present lines the text is written and synced, the first link attempt sets `ENOENT`, and the save fails with the step "naming the temporary file" and the system's text for a missing file. That text is misleading too, since the folder exists. With the new lines the same failed link only closes the unnamed file. The text then goes into something like `/data/settings.xml.Ab3xY9`, which is renamed over the target.

The consequence is serious because this is the path by which settings are saved. The schedule code and the automatic save both call `WriteFileAtomically` with the default choice, so neither asks for a named temporary on its own. They should not have to know about /proc, and the right place to recover is here, where both ways are already available.

I considered testing for a usable /proc before choosing. Such a probe would only guess: the link can also be refused by the file system or by a security policy, and the answer could change between the probe and the link. Attempting the link and reacting to its failure covers those causes with one rule. The price is that the text is written twice in the unlucky environment, which is acceptable for a settings file.

I also do not want to pick out particular `errno` values for the fallback. If the cause is one that affects both ways, such as a full disk, the named attempt fails as well and reports its own error. So any naming failure leads to the named file, including the unlikely case of 100 occupied names. The visible effect is that the step "naming the temporary file" no longer appears in an error; a save that still fails reports the step at which the named attempt stopped.

To write the text in either file without duplicating the loop, I move the permission, write and flush steps into `FillTemporary`. It returns the name of the failed step with `errno` still set, or `nullptr`. The texts "setting permissions", "writing" and "flushing to disk" stay as they are, and `fail` still does the cleanup. The naming loop becomes `NameUnnamed`, which returns an empty string when no name could be given, so `tempName` is empty exactly when there is nothing to unlink.

The order matters in the fallback. The unnamed file is closed before the named one is created, so its space can be freed first and a nearly full disk does not have to hold both copies. Nothing has touched the target at that point, because the only step that replaces it is the later `rename`. The second copy is also synced before that `rename`, so the promise about the old file holds on both ways.

Relying more on `CreateNamedTemporary` makes me look at its own failure handling, and there is a gap there. Its condition lumps together a lock that failed, an `fstat` that failed and a name that was deleted by the sweep. In all these cases it closes the descriptor and tries again with a new name. That is right only for the deleted name; in the other cases the file just created stays in the folder.

Suppose the unnamed open is not supported and `flock` fails with `ENOLCK`. The present loop creates ten empty files beside the target, keeps none of them locked, and then sets `EAGAIN`, so the error speaks of a resource that is temporarily unavailable. The sweep needs the same lock, so it probably cannot delete those ten files either. With the new lines, one file is created and unlinked again, and the error carries `ENOLCK`.

I keep the retry for the one case it was made for. When `lstat` reports `ENOENT`, the name was swept away, and `named` is still all zero from its initialisation, so `SameFile` does not match a real file and another name is tried. A name that now refers to a different file is retried too. Any other `lstat` error counts as a real failure and goes through the cleanup.

An interrupted lock needs care, because a failed lock is now final. The sweep may hold the lock on a named file for a moment, so `flock` can wait there, and a signal can end that wait with `EINTR`. The old loop would have moved on to another name, leaving the first one behind. `LockTemporary` repeats the call on `EINTR` instead, and the unnamed file uses the same function. A lock failure on the unnamed file keeps its own error, "locking the temporary file", since a named file would need the same lock.

A test should make the link fail, for example by running without /proc as an ordinary user or by replacing `linkat` at link time. It should then check that the target holds the new text, that its permissions are preserved, and that the folder has no name accepted by `IsTemporaryNameOf`. A second one should force `flock` to fail with `ENOLCK` for `TTemporary::Named`, and expect the old text intact, no leftover and the real cause in the message. The existing alternating writes with both kinds of temporary should pass unchanged, as the ordinary sequence of steps is the same.

@@ -116,6 +116,16 @@
   return A.st_dev == B.st_dev && A.st_ino == B.st_ino;
 }
 
+// Takes the lock that keeps the sweep off a temporary; false with errno set on failure.
+bool LockTemporary(int Fd) {
+  while (flock(Fd, LOCK_EX) != 0) {
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Gives the unnamed file Fd the name TempName; false with errno set on failure.
 bool LinkUnnamed(int Fd, const std::string& TempName) {
   const std::string self = "/proc/self/fd/" + std::to_string(Fd);
@@ -129,8 +139,24 @@
   return linkat(Fd, "", AT_FDCWD, TempName.c_str(), AT_EMPTY_PATH) == 0;
 }
 
-// A named temporary, locked; for file systems without unnamed files. A stale-temporary sweep
-// may delete the name between its creation and the lock: then another is made.
+// Gives the unnamed file Fd a free temporary name beside Target and returns it; "" when it
+// cannot be named here, as without /proc or where the file system refuses the link.
+std::string NameUnnamed(int Fd, const std::string& Target) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const std::string name = Target + "." + RandomSuffix();
+    if (LinkUnnamed(Fd, name)) {
+      return name;
+    }
+    if (errno != EEXIST) {
+      break;
+    }
+  }
+  return {};
+}
+
+// A named temporary, locked; for where an unnamed file cannot be made or cannot be named. A
+// stale-temporary sweep may delete the name between its creation and the lock: then another
+// is made. Returns -1 with errno set on failure.
 int CreateNamedTemporary(const std::string& Target, std::string& TempName) {
   for (int attempt = 0; attempt < 10; ++attempt) {
     TempName = Target + ".XXXXXX";
@@ -140,14 +166,45 @@
     }
     struct stat opened {
     }, named{};
-    if (flock(fd, LOCK_EX) == 0 && fstat(fd, &opened) == 0 &&
-        lstat(TempName.c_str(), &named) == 0 && SameFile(opened, named)) {
+    if (!LockTemporary(fd) || fstat(fd, &opened) != 0 ||
+        (lstat(TempName.c_str(), &named) != 0 && errno != ENOENT)) {
+      // Another name would fare no better, and this one must not stay behind.
+      const int error = errno;
+      unlink(TempName.c_str());
+      close(fd);
+      errno = error;
+      return -1;
+    }
+    // A name that is gone leaves named all zero, which matches no file.
+    if (SameFile(opened, named)) {
       return fd;
     }
     close(fd);
   }
   errno = EAGAIN;
   return -1;
+}
+
+// Sets the permissions of the temporary Fd, writes Text to it and flushes it to disk. Returns
+// nullptr, or the step that failed with errno set.
+const char* FillTemporary(int Fd, mode_t Mode, const std::string& Text) {
+  if (fchmod(Fd, Mode) != 0) {
+    return "setting permissions";
+  }
+  const char* data = Text.data();
+  size_t left = Text.size();
+  while (left > 0) {
+    const ssize_t written = write(Fd, data, left);
+    if (written < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      return "writing";
+    }
+    data += written;
+    left -= static_cast<size_t>(written);
+  }
+  return fsync(Fd) == 0 ? nullptr : "flushing to disk";
 }
 
 }  // namespace
@@ -210,6 +267,7 @@
 
 // Written unnamed (O_TMPFILE) in the target's folder and given a name only for the rename, so a
 // kill leaves at most a locked name for a moment; the sweep at start deletes such leftovers.
+// Where the unnamed file cannot be made or named, a named temporary takes its place.
 void WriteFileAtomically(const std::string& FileName, const std::string& Text,
                          TTemporary Temporary) {
   if (FileName.empty()) {
@@ -233,19 +291,7 @@
   int fd = Temporary == TTemporary::UnnamedIfPossible
                ? open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600)
                : -1;
-  const bool unnamed = fd >= 0;
-  if (unnamed) {
-    if (flock(fd, LOCK_EX) != 0) {
-      const int error = errno;
-      close(fd);
-      ThrowWriteError(FileName, "locking the temporary file", error);
-    }
-  } else {
-    fd = CreateNamedTemporary(target, tempName);
-    if (fd < 0) {
-      ThrowWriteError(FileName, "creating a temporary file", errno);
-    }
-  }
+  // Gives up: closes the temporary in use and deletes its name, if it has one.
   const auto fail = [&](const char* What) {
     const int error = errno;
     if (!tempName.empty()) {
@@ -257,38 +303,28 @@
 
   // Keep the permissions of the file being replaced; the temporary is created private.
   const mode_t mode = exists ? (existing.st_mode & 07777) : 0644;
-  if (fchmod(fd, mode) != 0) {
-    fail("setting permissions");
-  }
-  const char* data = Text.data();
-  size_t left = Text.size();
-  while (left > 0) {
-    const ssize_t written = write(fd, data, left);
-    if (written < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      fail("writing");
-    }
-    data += written;
-    left -= static_cast<size_t>(written);
-  }
-  if (fsync(fd) != 0) {
-    fail("flushing to disk");
-  }
-  if (unnamed) {
+  if (fd >= 0) {
+    if (!LockTemporary(fd)) {
+      fail("locking the temporary file");
+    }
+    if (const char* step = FillTemporary(fd, mode, Text)) {
+      fail(step);
+    }
     // A file cannot be linked over an existing name: it gets a name of its own, then the rename.
-    bool linked = false;
-    for (int attempt = 0; attempt < 100 && !linked; ++attempt) {
-      tempName = target + "." + RandomSuffix();
-      linked = LinkUnnamed(fd, tempName);
-      if (!linked && errno != EEXIST) {
-        break;
-      }
-    }
-    if (!linked) {
-      tempName.clear();
-      fail("naming the temporary file");
+    tempName = NameUnnamed(fd, target);
+    if (tempName.empty()) {
+      // Closed first, so that its space is free when the text is written again.
+      close(fd);
+      fd = -1;
+    }
+  }
+  if (fd < 0) {
+    fd = CreateNamedTemporary(target, tempName);
+    if (fd < 0) {
+      ThrowWriteError(FileName, "creating a temporary file", errno);
+    }
+    if (const char* step = FillTemporary(fd, mode, Text)) {
+      fail(step);
     }
   }
   if (rename(tempName.c_str(), target.c_str()) != 0) {
